TAttributeList keeps the attributes of a cleared tag so that the next tag can reuse them, but it ignores the size of their text buffers. One very long value, such as an image embedded in SRC, leaves its buffer in a kept attribute, and a short ALT or CLASS can then occupy that buffer while the next long value allocates another. Kept attributes should stop holding on to very long buffers, and a new attribute should get a kept buffer that suits the length of its text. Attribute values, their order and all look-ups must stay as they are.

Clear moves the attributes of the finished tag into FSpare until it holds 32, and AddValues refills them for the next tag. The parser calls AddValues for every attribute of every token, so this reuse matters. The limit of 32 counts attributes, however, and nothing in either function looks at how much memory each attribute brings with it.

The first weakness is in Clear. It moves the attribute into FSpare as it is, with the whole capacity of its Text. In AddValues, assigning a shorter text to that string does not normally give the capacity back. A value of 100,000 code units therefore leaves a buffer of at least that size in the list, and that buffer can stay there while the list lives and its later tags are short.

The second weakness is the choice in AddValues, which always takes FSpare.back(). Clear pushes the attributes in source order, so the next tag receives them in reverse order. The first attribute of the new tag gets the buffer of the last attribute of the old one. For two identical tags this is usually the wrong pairing, because the long text meets a short buffer and the short text meets a long one.

Together the two weaknesses multiply the cost. Take an image tag with an SRC of 100,000 code units followed by an empty ALT, read twice on a fresh list. After the first Clear, FSpare holds the SRC attribute and then the ALT attribute. The second SRC is assigned into the former ALT attribute, which has to allocate 100,000 units, and the empty ALT goes into the former SRC attribute, which still owns its old buffer. Now two attributes each own a buffer of at least 100,000 units, although only one long text exists.

With the new code, the first Clear calls keepSpare for both attributes. The capacity of the SRC text is above MaxSpareUnits, which is 2048, so dropLongBuffer frees that buffer and the attribute is kept with an empty string. The second SRC finds no buffer that holds it and allocates one, and the ALT takes the other attribute without needing a long buffer. When that tag is cleared, the long buffer goes too. At most one such buffer exists at a time for this sequence.

The ordinary case improves as well. Suppose a link has an HREF of 300 code units and a CLASS of 5, and the same tag follows. Today the second HREF gets the former CLASS attribute and must allocate if that buffer is shorter than 300 units. With takeSpare, the HREF asks for 300 units and gets the buffer that already held 300, after which the CLASS takes the short one. Neither text needs a new allocation.

The selection rule is in servesBetter. A buffer that holds the text beats one that does not, and between two that agree on this the shorter one wins. When several buffers are long enough, the tightest is used and the longer ones remain for longer texts. When none is long enough, the string must allocate anyway, so giving up the shortest buffer loses the least. When two capacities are equal, the attribute kept most recently wins, because the search starts at the end of the vector and only a strictly better candidate replaces it.

I considered matching on Symbol instead, so that an HREF would get the attribute of the previous HREF. That works for identical tags, but it says nothing about a symbol that the previous tag lacked, and two values of the same symbol can differ greatly in length. The text length is the quantity that decides whether an allocation is needed, so comparing capacities answers the question directly. Taking attributes from the front of FSpare would repair the order for identical tags only, and it would leave the long buffers in place.

The other simple option is to refuse to keep any attribute whose text is long. That would also throw away the TAttribute object and its Name, both of which are still useful. Freeing only the oversized string keeps the rest. I swap with an empty temporary because clear() leaves the capacity alone and shrink_to_fit() is only a request. The same check applies to Name, since an attribute name in a page can be arbitrarily long too.

The value 2048 is a judgement. Addresses, class lists and STYLE texts of ordinary pages probably stay well below it, so they keep the full benefit of reuse. In the worst case, 32 attributes with two strings of 2048 two-byte units each hold 256 KiB, plus the small terminators. The price is that a page which repeats longer values allocates a buffer for each of them. Each of these values has to be copied into the list in any case, and for a text of that length the allocation probably adds little to the copy.

The search visits at most 32 attributes for each new one and compares two numbers at each step, which is small beside copying the name and the text. Removing the chosen attribute from the middle of the vector shifts at most 31 pointers. Using erase rather than swapping with the last element keeps the order of age, which the rule for equal capacities relies on.

The edge cases follow the present behaviour. With an empty FSpare, takeSpare returns nullptr and AddValues constructs a new TAttribute as it does now. A tag with 40 attributes still has its first 32 kept when FSpare starts empty, and keepSpare frees the rest. The refill still assigns all six fields, so no value of an earlier tag can show through, whichever attribute is chosen. Clear still empties the list through TFreeList and forgets FSaveID, and the new attribute is still appended with Add, so the order in the list does not depend on which spare was used.

The comment at the top of the file describes the reuse, so it has to mention the buffer limit and the choice by length. The comment on AddValues in the header says that text buffers are reused too. That stays true up to the limit, and its wording can be refined whenever the header is next changed. No declaration has to change, because the helpers work on the vector type that FSpare already has, and callers use Clear and AddValues exactly as before.

A test can observe the result, since Text is a public member. It should add an HREF of 300 units and a short CLASS, clear the list, add both again, and check that the new HREF text has the same data() address as the first one had. A second case should add a text of 100,000 units and a short one, clear, add two short texts, and check that neither capacity exceeds 2048. Both cases should also compare Symbol, Name, Value, DblValue, Text and CodePage with the arguments. A third case with 40 attributes, cleared and added again, should check that they all come back in order.

@@ -3,15 +3,21 @@
  * attribute value is kept both as given and truncated to a saturated int32. Width text becomes a
  * TWidthSpec. TAttributeList searches its items in order, caches the lower-cased ID until Clear,
  * keeps the last STYLE text with its parsed properties so a repeated STYLE is copied instead of
- * parsed again, and keeps up to 32 cleared attributes for AddValues to refill. TUrlTarget::Assign
- * takes a new ID from the global LinkIDCounter on every call.
+ * parsed again, and keeps up to 32 cleared attributes for AddValues to refill. Very long string
+ * buffers are freed instead of kept, and AddValues takes the kept attribute whose text buffer suits
+ * the length of the new text. TUrlTarget::Assign takes a new ID from the global LinkIDCounter on
+ * every call.
  */
 #include "html/model/attributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html/parse/html_common.h"
 #include "html/parse/style_list.h"
@@ -24,6 +30,17 @@
 std::int32_t LinkIDCounter = 10;
 
 namespace {
+
+// Cleared attributes waiting to be refilled, the ones kept most recently last.
+using TSpareAttributes = std::vector<std::unique_ptr<TAttribute>>;
+
+// The most cleared attributes one list keeps.
+constexpr std::size_t MaxSpares = 32;
+
+// The longest string buffer, in UTF-16 code units, that a kept attribute may hold on to. It leaves
+// room for ordinary addresses, class lists and STYLE texts, but not for an image embedded in SRC.
+// With two strings in each of 32 attributes, one list keeps at most 256 KiB of text buffers.
+constexpr std::size_t MaxSpareUnits = 2048;
 
 // Every code unit at or below space counts as blank, control characters included.
 bool isBlank(char16_t c) { return c <= u' '; }
@@ -35,6 +52,49 @@
   if (v >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   if (v <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Frees the buffer of s when it is too long to be kept; a shorter one stays with its text.
+void dropLongBuffer(String& s) {
+  if (s.capacity() <= MaxSpareUnits) return;
+  // clear() would leave the capacity as it is. The swap hands the buffer to the temporary, which
+  // frees it at the end of the statement.
+  String().swap(s);
+}
+
+// Keeps a cleared attribute for a later refill, or frees it when enough are kept already.
+void keepSpare(TSpareAttributes& spares, std::unique_ptr<TAttribute> a) {
+  if (spares.size() >= MaxSpares) return;
+  dropLongBuffer(a->Name);
+  dropLongBuffer(a->Text);
+  spares.push_back(std::move(a));
+}
+
+// Whether a buffer of capacity a suits a text of the given length better than one of capacity b.
+bool servesBetter(std::size_t a, std::size_t b, std::size_t length) {
+  const bool aHolds = a >= length;
+  const bool bHolds = b >= length;
+  // A buffer that holds the text saves an allocation, so it beats any that does not.
+  if (aHolds != bHolds) return aHolds;
+  // When both hold the text, the longer one is left for a longer text. When neither does, the
+  // string allocates anyway, and giving up the shorter buffer loses less.
+  return a < b;
+}
+
+// Takes the kept attribute whose text buffer best suits a text of the given length; nullptr when
+// none is kept. For example, with capacities 300 and 7 a text of 200 units gets the 300 and a text
+// of 5 units gets the 7.
+std::unique_ptr<TAttribute> takeSpare(TSpareAttributes& spares, std::size_t length) {
+  if (spares.empty()) return nullptr;
+  // The search runs from the newest to the oldest and moves on only to a strictly better buffer, so
+  // the newest of several equal ones is taken.
+  std::size_t best = spares.size() - 1;
+  for (std::size_t i = best; i-- > 0;)
+    if (servesBetter(spares[i]->Text.capacity(), spares[best]->Text.capacity(), length)) best = i;
+  std::unique_ptr<TAttribute> a = std::move(spares[best]);
+  // erase keeps the others in order of age; there are never more than MaxSpares to shift.
+  spares.erase(spares.begin() + std::ptrdiff_t(best));
+  return a;
 }
 
 }  // namespace
@@ -138,19 +198,20 @@
 }
 
 void TAttributeList::Clear() {
-  for (auto& a : FItems)
-    if (FSpare.size() < 32) FSpare.push_back(std::move(a));
+  // The moved-from items left behind are removed by the Clear of the base.
+  for (auto& a : FItems) keepSpare(FSpare, std::move(a));
   TFreeList<TAttribute>::Clear();
   FSaveID.clear();
 }
 
 TAttribute* TAttributeList::AddValues(THtmlSymbol symbol, double dblValue, const String& name, const String& text,
                                       int codePage) {
-  if (FSpare.empty()) return Add(std::make_unique<TAttribute>(symbol, dblValue, name, text, codePage));
-  // Takes the most recently kept spare. Assigning into its existing strings lets their buffers be
-  // reused instead of allocating new ones.
-  std::unique_ptr<TAttribute> a = std::move(FSpare.back());
-  FSpare.pop_back();
+  // Only the text length decides which spare is taken: names are short, while texts range from
+  // nothing to whole embedded files.
+  std::unique_ptr<TAttribute> a = takeSpare(FSpare, text.size());
+  if (!a) return Add(std::make_unique<TAttribute>(symbol, dblValue, name, text, codePage));
+  // Every field is set anew. Assigning into the existing strings reuses their buffers where they
+  // are long enough.
   a->Symbol = symbol;
   a->Name = name;
   a->Value = truncated(dblValue);
